When a batch of edge lookups runs over several SSTs, an SST is still read for an edge whose known version is already at least as new as anything that SST holds. Those reads cannot change the answer, and they cost storage requests on SSTs read by range. The search should pass over such edges without reading their data, and the results on sound SSTs should stay the same.

The loop in `edge_points_from_sst` filters a key by one test only: whether the bloom filter lets its source through. After that it goes straight to reading, and on a reader that does not hold its bytes that means a `partner_block_by_ranges` call for the source. It never looks at what `results` already holds for the key. The merge keeps the stored version unless the incoming LSN is strictly greater, so when the stored LSN is already at or above every LSN in the SST, the whole read is spent on a version that is certain to lose.

The opened reader already offers the bound I need, because `max_lsn()` comes from the SST's tail and costs no further read. I compare it with the stored LSN in a small helper, `settled_before`, and skip the key when the stored LSN is greater or equal. Equality belongs on the skipping side because a tie leaves the stored version in place anyway. I considered doing this ahead of the bloom checks, but the bound is taken from the reader, which is opened after them, and opening it earlier would cost a fetch for SSTs that the filter rules out completely. Requiring callers to search SSTs from newest to oldest would save more reads, but the search deliberately accepts any order, and I want to keep that.

Take an SST whose `max_lsn()` is 30. If `results` holds the key at LSN 40, the present loop reads the source's block, and any version it finds has at most LSN 30 and is thrown away by the merge; with the check, the loop moves on and the key stays at 40. A stored LSN of 30 is skipped in the same way. At 29 the key is still searched, since a row at 30 would win. A key with no entry, or with an entry that is still empty, is also searched, so the helper has to test the optional before it reads the LSN. A stored tombstone needs no special case: it competes by LSN like a live version, and a tombstone at 40 hides everything in this SST.

One difference can reach a caller. If the partner data of a skipped key is damaged in a way that only a lookup would discover, that lookup no longer reports it, because nothing is read for the key. I accept this, since the answer for that key does not depend on the damaged data, and keys that are still searched report errors as they do now. The check also relies on the tail's maximum covering tombstoned rows as well as live ones. That is probably how the writer computes it, but it still has to be checked.

A test should fill `results` with versions just below, exactly at and above the SST's greatest LSN, and assert that only the first can be replaced. It should also cover an empty slot and a stored tombstone. With a range reader that counts its calls, the test can pin down that a skipped key causes no range read. The comments that describe the search also need to mention the skip, including the remark that a repeated key finds the same LSN, because a repeat may now not be looked up at all.

@@ -19,9 +19,10 @@
 namespace korvel {
 
 // Resolves probe keys, each a source id followed by a destination id, to the newest version of
-// that edge. The SST search drops sources the bloom filter rules out, opens the reader once, then
-// turns each remaining key into a row number, either from the key's own ranges or by walking the
-// offset, partner, LSN and tombstone sections. A live hit only names its row; the properties stay
+// that edge. The SST search drops sources the bloom filter rules out, opens the reader once, skips
+// keys whose known version is at least as new as anything in the SST, then turns each remaining key
+// into a row number, either from the key's own ranges or by walking the offset, partner, LSN and
+// tombstone sections. A live hit only names its row; the properties stay
 // unread. Hits go through one merge that compares LSNs, so SSTs may be searched in any order.
 // Index values are decoded separately, into the same version type.
 EdgePointKey EdgePointKey::of(const NodeId& src, const NodeId& dst) {
@@ -161,9 +162,23 @@
 
 }  // namespace read
 
-// Keys may come in any order; a repeated key finds the same LSN and changes nothing. A key this
-// SST lacks adds no entry. An error ends the search at once, but versions merged for earlier keys
-// remain in the results.
+namespace {
+
+// Whether the results already hold a version of the key that no row of an SST can replace, given
+// the SST's greatest LSN. The merge takes strictly greater LSNs only, so an equal one settles the
+// key too. A missing key and an empty slot are both unresolved and never settled.
+bool settled_before(const EdgePointResults& results, const EdgePointKey& key,
+                    uint64_t sst_max_lsn) {
+  const auto it = results.map.find(key);
+  return it != results.map.end() && it->second && it->second->lsn >= sst_max_lsn;
+}
+
+}  // namespace
+
+// Keys may come in any order; a repeated key changes nothing. A key this SST lacks adds no entry.
+// A key whose version in the results is at or above the SST's greatest LSN is skipped before any
+// of its data is read, so damage in that data goes unreported here. An error ends the search at
+// once, but versions merged for earlier keys remain in the results.
 Result<void, StorageError> Snapshot::edge_points_from_sst(const SstDescriptor& descriptor,
                                                           std::span<const EdgePointKey> probe_keys,
                                                           EdgePointResults& results) const {
@@ -186,6 +201,8 @@
   for (const EdgePointKey& key : probe_keys) {
     const NodeId src = key.src();
     if (!may_hold.contains(src)) continue;
+    // Looked up per key, since the results grow while the loop runs.
+    if (settled_before(results, key, reader->max_lsn())) continue;
     if (!reader->holds_bytes()) {
       // Only the key's ranges, not whole sections per key.
       auto ranged = KORVEL_TRY(reader->partner_block_by_ranges(src));
